ParseRcdArgs and UnknownFlag disagree about the same command line. With "--rc-addr" followed by "--log-file-max-size", the split takes the second text as the address, yet for a posed version without log rotation UnknownFlag reports it as an unknown flag. Both also keep looking for flags after a bare "--", where the command line has only positional arguments left.

The value of a flag the layer handles itself should never be reported as a flag. A bare "--" outside such a value, and everything after it, should reach the real rclone untouched. Otherwise tests see refusals that the posed version would not give.

Two functions interpret the arguments after "rcd", and each does it with its own code. ParseRcdArgs walks by index, compares each argument with the names in kOwnFlags, and steps over the value when it stands in a separate argument. UnknownFlag has a second loop with its own list of two names, and it tests every argument in isolation. It has no notion of a value, so any text that matches one of the two names counts as a flag wherever it stands.

The comment in ParseRcdArgs already states the right rule: once a flag takes the next argument, that argument is a value, even if it looks like a flag. UnknownFlag breaks this rule. The caller in main.cc asks UnknownFlag about the raw arguments first and refuses the command line on its answer, so the wrong reading wins before the split runs at all.

Take the arguments "--rc-addr", "--log-file-max-size", "--x" with a posed version of 1.70.0. Today ParseRcdArgs gives "--log-file-max-size" as rc_addr and passes "--x", while UnknownFlag returns "--log-file-max-size". With one shared reading, the split gives the same result as before and UnknownFlag returns nothing. The command line is still useless, because that address has no port. ParseListenAddr refuses it for exactly that reason, which is a truer complaint than an unknown flag.

The second gap is the bare "--". By the usual convention it ends the flags, and what follows is positional. Neither function knows it. For "--", "--rc-addr", "x", the present split passes only "--" and sets rc_addr to "x". I want rc_addr to keep its default "localhost:5572" and all three arguments to be passed in order. UnknownFlag has the same fault: with 1.70.0 it reports a "--log-file-max-size" that stands after "--", and it should return nothing there.

I could patch UnknownFlag alone by making it skip the argument after "--rc-addr", and then teach both loops about "--". That would leave two copies of the same matching rules, which is how they came to differ in the first place. I prefer a single function, ReadArgs, that turns the list into steps. Each step holds the text as given, a pointer to the kOwnFlags entry if it is one of our flags, and the value if there is one. Both callers then only decide what to do with a step.

The other tempting route is to let UnknownFlag work on the result of ParseRcdArgs. That fails because the split drops the two log flags, which are the very ones UnknownFlag looks for. It would also change which complaint comes first, since the split returns an error when a value is missing. UnknownFlag therefore keeps reading the unsplit list, and ReadArgs reports nothing as an error by itself.

That matters for a flag of ours at the very end of the list. Today UnknownFlag names a trailing "--log-file-max-size" when the posed version lacks it, while ParseRcdArgs fails with "flag needs an argument: --log-file-max-size". I keep both results by leaving the step's value empty in that case. An std::optional is needed here, because "--rc-addr=" has a value that is present but is an empty string, and this is not the same as a missing one.

The order of errors must survive too. ReadArgs reads the whole list before ParseRcdArgs looks at the first step, but the checks still run step by step in command-line order. A second "--rc-addr" with a value is refused before a later flag without a value is noticed, as today. Within one step, the missing value is checked before the keep test and before the test for a second address, which is also the present order. A dropped flag may still be repeated.

The names in UnknownFlag's own list are already in kOwnFlags, so I put the version question into the table as well. Each entry gets a pointer to a const member function of Version, with null meaning that every version has the flag. The two log flags point to LogFileRotation, so the early return for versions that have rotation is no longer needed: for those versions the predicate is true for both flags and nothing is reported. A plain boolean per entry would be shorter, but it would tie the table to one version boundary and leave the name of that boundary somewhere else.

There is a limit to what the layer can know. It has no list of the flags it passes on, so it cannot tell which of them take a separate value. An argument after such a flag is still examined as if it could be a flag of ours, exactly as now. The same uncertainty applies to "--": if it is meant as the separate value of a passed flag, ReadArgs takes it as the end of the flags. I accept that, because a lone "--" as a value is very rare, and the "=" form avoids it. For our own flags there is no doubt, so "--rc-addr", "--" gives "--" as the address and the flags go on.

RealRcdArgv needs no change in behaviour, but its order now carries weight. It puts "--rc-addr" and the loopback address before the passed arguments. If they came after a passed "--", the real rclone would presumably take them as positional arguments and listen on its default address. A short comment there should keep someone from reordering the vector later. The passed list itself still keeps its order and its texts.

The steps hold string views into the caller's vector. This is safe because both functions use the steps only while args is alive, and whatever they return is copied into std::string first: the passed arguments, rc_addr and the flag's name. The signatures stay as they are, so main.cc and the present tests compile without change.

A test should pin down the disagreement directly: UnknownFlag with 1.70.0 on "--rc-addr", "--log-file-max-size" returns nothing, while the same log flag after "--rc-addr=x" is still reported. For the terminator, it should check that the split keeps the default address and passes everything from "--" onwards, that UnknownFlag ignores a log flag after it, and that "--" as the value of "--rc-addr" does not end the flags. A trailing log flag without a value deserves a case in both functions, because their answers differ there on purpose.

@@ -2,7 +2,8 @@
  * Turns the arguments after "rcd" into what the layer and the real rclone each need. ParseRcdArgs
  * takes out the flags in kOwnFlags and keeps the rest in order; its rc_addr is text for
  * ParseListenAddr to check, and RealRcdArgv puts its passed arguments behind a loopback address.
- * UnknownFlag reads the unsplit list, because the split drops the flags it looks for.
+ * UnknownFlag reads the unsplit list, because the split drops the flags it looks for. Both go
+ * through ReadArgs, so they agree on what is a flag and what is a value.
  */
 #include "testbed/rclone_compat/args.h"
 
@@ -15,68 +16,85 @@
 
 namespace {
 
-// The flags the layer handles itself: whether it keeps the value.
+// The flags the layer handles itself: whether it keeps the value, and how to ask a version whether
+// it has the flag (null: every version does).
 struct OwnFlag {
   std::string_view name;
   bool keep;
+  bool (Version::*known)() const;
 };
 constexpr OwnFlag kOwnFlags[] = {
-    {"--rc-addr", true},
-    {"--log-file-max-size", false},
-    {"--log-file-max-backups", false},
+    {"--rc-addr", true, nullptr},
+    {"--log-file-max-size", false, &Version::LogFileRotation},
+    {"--log-file-max-backups", false, &Version::LogFileRotation},
 };
+
+// One argument to pass on (own is null), or a flag of ours with its value. A flag of ours that
+// ends the list without a value has none here.
+struct Step {
+  std::string_view text;
+  const OwnFlag* own = nullptr;
+  std::optional<std::string_view> value;
+};
+
+// Reads the arguments in order; the steps are views into args. A bare "--" ends the flags: it and
+// all that follows are arguments to pass on.
+std::vector<Step> ReadArgs(const std::vector<std::string>& args) {
+  std::vector<Step> steps;
+  bool flags_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    Step& step = steps.emplace_back();
+    step.text = args[i];
+    if (step.text == "--") flags_ended = true;
+    if (flags_ended) continue;
+    for (const OwnFlag& f : kOwnFlags) {
+      if (!step.text.starts_with(f.name)) continue;
+      const std::string_view rest = step.text.substr(f.name.size());
+      if (!rest.empty() && rest.front() != '=') continue;
+      step.own = &f;
+      if (!rest.empty()) {
+        step.value = rest.substr(1);
+      } else if (i + 1 < args.size()) {
+        // Stepping i takes the value out of the outer loop, so even one that looks like a flag is
+        // a value: "--rc-addr", "--log-file-max-size", "--x" gives that second text as the address
+        // and passes "--x".
+        step.value = args[++i];
+      }
+      break;
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
 base::Result<RcdArgs> ParseRcdArgs(const std::vector<std::string>& args) {
   RcdArgs out;
   bool have_addr = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const OwnFlag* own = nullptr;
-    std::string value;
-    for (const OwnFlag& f : kOwnFlags) {
-      if (arg == f.name) {
-        if (i + 1 >= args.size()) {
-          return base::Fail("flag needs an argument: " + std::string(f.name));
-        }
-        own = &f;
-        // Stepping i takes the value out of the outer loop, so even one that looks like a flag is
-        // a value: "--rc-addr", "--log-file-max-size", "--x" gives that second text as the address
-        // and passes "--x".
-        value = args[++i];
-        break;
-      }
-      if (arg.size() > f.name.size() && arg.starts_with(f.name) && arg[f.name.size()] == '=') {
-        own = &f;
-        value = arg.substr(f.name.size() + 1);
-        break;
-      }
-    }
+  for (const Step& step : ReadArgs(args)) {
+    const OwnFlag* own = step.own;
     if (own == nullptr) {
-      out.passed.push_back(arg);
+      out.passed.emplace_back(step.text);
       continue;
     }
+    if (!step.value) return base::Fail("flag needs an argument: " + std::string(own->name));
     // This comes before the check for a second address, so a dropped flag may be repeated.
     if (!own->keep) continue;
     if (have_addr) return base::Fail("the compatibility layer serves one --rc-addr only");
     have_addr = true;
-    out.rc_addr = value;
+    out.rc_addr = *step.value;
   }
   return out;
 }
 
 std::optional<std::string> UnknownFlag(const std::vector<std::string>& args,
                                        const Version& version) {
-  if (version.LogFileRotation()) return std::nullopt;
-  // Arguments are the outer loop, so the one that comes first on the command line is reported,
-  // whatever the order of the names below.
-  for (const std::string& arg : args) {
-    for (std::string_view flag : {"--log-file-max-size", "--log-file-max-backups"}) {
-      if (arg == flag ||
-          (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=')) {
-        return std::string(flag);
-      }
+  // The steps are in the order of the command line, so the flag that comes first there is reported,
+  // whatever the order of kOwnFlags. One without its value is reported too.
+  for (const Step& step : ReadArgs(args)) {
+    const OwnFlag* own = step.own;
+    if (own != nullptr && own->known != nullptr && !(version.*own->known)()) {
+      return std::string(own->name);
     }
   }
   return std::nullopt;
@@ -84,6 +102,8 @@
 
 std::vector<std::string> RealRcdArgv(const std::string& real_rclone, const RcdArgs& args,
                                      int port) {
+  // The address stands before the passed arguments, because they may hold a "--", and after that
+  // it would no longer be read as a flag.
   std::vector<std::string> argv = {real_rclone, "rcd", "--rc-addr",
                                    "127.0.0.1:" + std::to_string(port)};
   argv.insert(argv.end(), args.passed.begin(), args.passed.end());
